The tests never open the list of sent SMS for a single appointment. They also never show an SMS whose stored result is anything other than "ok", so a window that always displayed "ok" would pass. Add coverage for one appointment's list, including a failed SMS, a change of appointment and the list with no filter, so that mistakes in the filter or the result text are caught.

`Tfsmsver` is the window for the SMS already sent for one visit or one appointment. Its opener sets `ParamTIPO`, documented as a prefix of `SMSLOG.TIPO`, and three ids for which 0 means no condition. The appointment side of that filter has no case here. The test helper `Log` adds a second gap: its insert statement has the literal 'ok' as `resultado`, so every row it stores looks accepted. A result panel that ignored the row and always displayed "ok" could not be told apart from a correct one.

I want `Log` to take the result as one more parameter after `movil`, with "ok" as its default. Existing calls then store exactly what they store today, and a test that needs a failed SMS passes its own text. Running an `update` on `smslog` after the insert would also work, but it would have to find the row again and would split one fixture row across two statements. The comment above `Log` says that the result is "ok", so it has to say that this is now only the default.

For the window I set the public parameters directly and call `Carga`, because the documented filter is what I want to pin down, whichever button opens the window. `Carga` should fill the grid without the window being shown, and a second call should replace the rows; I infer both from its being the public loading method, and the new case itself will confirm them. I use "AG" rather than "AGM" as `ParamTIPO`, since an exact comparison would then find no rows and the test would fail.

The fixture has four rows. Appointment 3 gets "611111111" with the default result and, 60 seconds later, "633333333" with "sin saldo". Appointment 4 gets "622222222". A "VIS" row also carries 3 as its third id, with phone "644444444", so that filtering by the id alone is not enough. With "AG" and 3, the list must be "633333333" then "611111111", newest first. Under the present helper the "633333333" row could only be stored with 'ok'; with the new parameter it is stored with "sin saldo". Selecting the second row must show "ok", and going back to the first must show "sin saldo". I select the second row before the first so that each check follows a real change of the current row.

Two further loads cover the remaining conditions. Changing `ParamIDTIPO3` to 4 must leave just "622222222", which shows that the list follows the new value instead of keeping the old rows. Clearing `ParamTIPO` and setting the id to 0 must give all four rows. There I check only the row count, because the first SMS of appointment 3 and the one of appointment 4 share the same time and nothing documented decides their order.

@@ -33,12 +33,13 @@
 // Shorthand for TestApp::Text, so each comparison reads one text value from the test database.
 QString Text(const QString& sql, const std::vector<QVariant>& params = {}) { return TestApp::Text(sql, params); }
 
-// Stores one sent SMS with result "ok" whose text is "texto" plus id2 + id3, so visit 70 reads
-// "texto 70" and an agenda row with id3 3 reads "texto 3".
-void Log(TestApp& app, const char* tipo, int id1, int id2, int id3, const QDateTime& fecha, const char* movil = "600000000") {
+// Stores one SMS whose text is "texto" plus id2 + id3, so visit 70 reads "texto 70" and an agenda
+// row with id3 3 reads "texto 3". Its result is "ok" unless the test gives another.
+void Log(TestApp& app, const char* tipo, int id1, int id2, int id3, const QDateTime& fecha,
+         const char* movil = "600000000", const char* resultado = "ok") {
   app.Exec("insert into smslog (id,tipo,idtipo1,idtipo2,idtipo3,fecha,movil,texto,resultado,remitente) "
-           "values (gen_id(idsmslog,1),?,?,?,?,?,?,?,'ok','CLINICA')",
-           {tipo, id1, id2, id3, fecha, movil, QString("texto %1").arg(id2 + id3)});
+           "values (gen_id(idsmslog,1),?,?,?,?,?,?,?,?,'CLINICA')",
+           {tipo, id1, id2, id3, fecha, movil, QString("texto %1").arg(id2 + id3), resultado});
 }
 
 // Collects column c's texts from top to bottom; every cell of that column must have an item.
@@ -78,6 +79,35 @@
   (*h)(VisitaAbierta{nullptr, [] { return 0; }, [] { return 7; }, [] { return 5; }});
   // With visit number 0 no window opens, only this message.
   EXPECT_EQ(msgs.Texts(), QStringList({"Debe guardar esta visita antes de poder ver sus SMS"}));
+}
+
+TEST(TfSms, TheListOfAnAppointmentFollowsItsFilterAndShowsEachResult) {
+  TestApp app;
+  const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
+  // Appointment 3 has two SMS, the later one failed; appointment 4 has one. The visit's SMS has the
+  // same third id as appointment 3 and only its type tells it apart.
+  Log(app, "AGM", 7, 0, 3, ayer, "611111111");
+  Log(app, "AGM", 7, 0, 4, ayer, "622222222");
+  Log(app, "AGM", 7, 0, 3, ayer.addSecs(60), "633333333", "sin saldo");
+  Log(app, "VIS", 7, 70, 3, ayer.addSecs(120), "644444444");
+  Tfsmsver w;
+  w.ParamTIPO = "AG";  // a prefix is enough
+  w.ParamIDTIPO3 = 3;
+  w.Carga();
+  ASSERT_EQ(Columna(w.DBGrid1, 1), QStringList({"633333333", "611111111"}));  // newest first
+  // The result shown is the current row's.
+  w.DBGrid1->setCurrentCell(1, 0);
+  EXPECT_EQ(w.MeResultado->toPlainText(), "ok");
+  w.DBGrid1->setCurrentCell(0, 0);
+  EXPECT_EQ(w.MeResultado->toPlainText(), "sin saldo");
+  w.ParamIDTIPO3 = 4;
+  w.Carga();
+  EXPECT_EQ(Columna(w.DBGrid1, 1), QStringList({"622222222"}));
+  // An empty type and ids of 0 set no condition.
+  w.ParamTIPO.clear();
+  w.ParamIDTIPO3 = 0;
+  w.Carga();
+  EXPECT_EQ(w.DBGrid1->rowCount(), 4);
 }
 
 TEST(TfSms, TheLogOfARangeOfDaysSortsAndExports) {
